The seek_eof tests promise more than they check. On a disk file, seek_eof must put the read position back where it was, and the comment on the long-run test says any byte lost or read twice by a restore shows up in the numbers. That does not hold for blanks: read_int skips them anyway, so a seek_eof that consumed the blanks would still pass there and in several table cases. Please make these tests fail when blanks are consumed, within a block and across blocks, lost or repeated spaces included, and correct the comment.

The weakness is in what the tests observe after seek_eof returns. Several table cases follow it with read_int, and read_int passes over token blanks before it looks at a digit. It therefore gives the same answer whether the position was put back to the start of a blank run or left at its end. For these cases, a seek_eof that consumes blanks on a disk file cannot be told from a correct one.

The case with the bytes "  \r\n x" shows this within one block. Its script is "ei" and its expected trace is "F 0!106". If the position is restored, read_int walks over the blanks, meets x and sets status 106. If the blanks were consumed, read_int starts at x and sets the same status. The case with 7, then 700 line feeds, then 8 has the same flaw across blocks: "7 F 8 T 0!106" comes out either way. So does "F 5" for 256 line feeds followed by 5.

The comment above SeekEofBeforeEveryReadLosesNothing makes the problem worse, because it claims that any byte lost or read twice appears in the numbers. Only digits do. A maintainer who trusts that sentence would believe that the restore is pinned to the byte. I want to keep that test, since calling read_int straight after a look-ahead is worth covering, but the comment has to say what the test can and cannot detect.

For the table cases, seek_eoln is the right probe. It passes only spaces and tabs, and it answers T at a line end without moving past it. With the script "enei", the case "  \r\n x" gives "F T F 0!106" when the position is restored, because seek_eoln stops at the CR. If the blanks were consumed, seek_eoln would stand at x and answer F. The 700 line feeds case becomes "ieneiei" with the trace "7 F T F 8 T 0!106", and the 256 line feeds case becomes "enei" with "F T F 5". Each script still has a seek_eof directly before the number is read, so the old checks remain inside the new ones. The case with 512 line feeds needs no change: its last read gives 0 without a fault, whereas "12 34 " in the same suite shows 0!106 for a read with no blanks left.

A T or F cannot show a restore that is wrong by one byte inside a run, so I also want a comparison of the bytes themselves. read_text returns spaces like any other byte, and the tables already rely on it to return 255 spaces and then the rest. The new test writes 120 numbers separated by space runs of varying length, calls seek_eof before each read of up to max_text_length bytes, and compares every piece with the matching part of the source string. I leave line ends out of this file, so that each piece except the last has the full length and the expected text is a plain substr.

The first steps show that it reaches the interesting state. The numbers 7919, 15838, 23757 and 31676, with runs of 38, 75, 112 and 149 spaces, end at byte 393. The second read starts at byte 255, with 138 spaces still ahead, on the last byte of the first 256-byte block. The look-ahead has to enter the next block and come back. A correct piece begins with those 138 spaces; a consuming seek_eof would make it begin with 39595, and a restore wrong by one byte would change the count.

The end of the data needs care as well. A piece may begin inside the last run, where seek_eof must answer true, so the expected answer is computed from the bytes that remain and is not fixed at false. After the last piece, seek_eof must be true and read_text must return an empty text with no status pending, which matches the "[]" that an existing case expects at the end. Only tests and their comments change; the runtime stays as it is.

@@ -20,7 +20,7 @@
     ReadCase{" \t\r\n", "e", "T"},
     ReadCase{"  x", "et", "F [  x]"},
     ReadCase{"  x", "eet", "F F [  x]"},
-    ReadCase{"  \r\n x", "ei", "F 0!106"},
+    ReadCase{"  \r\n x", "enei", "F T F 0!106"},
     ReadCase{" \x1a 5", "ei", "T 0!106"},
     ReadCase{"\r\n\x1a", "ee", "T T"},
     ReadCase{" \x01", "et", "F [ \x01]"},
@@ -30,18 +30,21 @@
     ReadCase{std::string(" \0", 2), "e", "F"},
     ReadCase{"12 34 ", "iieii", "12 34 T 0 0!106"}));
 
-// The scan leaves the block that was in the buffer.
+// The scan leaves the block that was in the buffer. read_int passes over
+// blanks by itself and cannot tell a restored position from a consumed run;
+// seek_eoln can, since it stops at the first line end of the run.
 INSTANTIATE_TEST_SUITE_P(AcrossBlocks, SeekEof, ::testing::Values(
     ReadCase{"7" + spaces_300 + "x", "iettt", "7 F [" + spaces_255 + "] [" + spaces_45 + "x] []"},
     ReadCase{"7" + spaces_300, "ieik", "7 T 0 k0"},
     ReadCase{"7" + spaces_300 + "\x1a", "ieiki", "7 T 0!106 k106 0!106"},
-    ReadCase{"7" + std::string(700, '\n') + "8", "ieiei", "7 F 8 T 0!106"},
+    ReadCase{"7" + std::string(700, '\n') + "8", "ieneiei", "7 F T F 8 T 0!106"},
     ReadCase{std::string(255, ' ') + "9" + spaces_300 + "x", "iett", "9 F [" + spaces_255 + "] [" + spaces_45 + "x]"},
-    ReadCase{std::string(256, '\n') + "5", "ei", "F 5"},
+    ReadCase{std::string(256, '\n') + "5", "enei", "F T F 5"},
     ReadCase{std::string(512, '\n'), "eei", "T T 0"}));
 
-// Every read preceded by seek_eof, over blank runs of many lengths: any byte
-// lost or read twice by a restore shows up in the numbers.
+// Every read preceded by seek_eof, over blank runs of many lengths: any digit
+// lost or read twice by a restore shows up in the numbers. A blank does not,
+// since read_int passes over blanks by itself; the next test looks at those.
 TEST_F(InputTest, SeekEofBeforeEveryReadLosesNothing) {
     std::string bytes;
     std::vector<int> numbers;
@@ -61,4 +64,25 @@
     EXPECT_EQ(take_io_status(), 0);
 }
 
+// The same kind of runs read as text, which returns spaces like any other
+// byte: here a blank lost or read twice by a restore shows up as well. There
+// are no line ends, so every piece but the last has the full length.
+TEST_F(InputTest, SeekEofBeforeEveryTextLosesNoBlank) {
+    std::string bytes;
+    for (int k = 1; k <= 120; ++k) {
+        bytes += std::to_string(k * 7919 % 100000);
+        bytes += std::string(k * 37 % 400 + 1, ' ');
+    }
+    open_with(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += max_text_length) {
+        const bool only_blanks_left = bytes.find_first_not_of(' ', at) == std::string::npos;
+        ASSERT_EQ(seek_eof(input), only_blanks_left) << "at byte " << at;
+        ASSERT_EQ(string_of(read_text(input, max_text_length)), bytes.substr(at, max_text_length)) << "at byte " << at;
+        ASSERT_EQ(take_io_status(), 0);
+    }
+    EXPECT_TRUE(seek_eof(input));
+    EXPECT_EQ(string_of(read_text(input, max_text_length)), "");
+    EXPECT_EQ(take_io_status(), 0);
+}
+
 } // namespace
